The HUD layer tests never change a graphic that another one overlaps, although redrawing only the changed part can go wrong there: the upper graphic may vanish, get blended twice, or leave a hole when it moves. Please cover recolouring an image under an opaque and under a translucent one, and moving and hiding the upper opaque one. Test images should be creatable at other sizes than 200 x 200.

The layer keeps the HUD in a texture and redraws only what changed, so the delicate case is a changed region that more than one graphic touches. If the lower graphic changes, everything above it in that region has to be drawn again, in the same order. If the upper one moves away, the lower one has to be painted back where it was covered. Nothing in this file pins that down today, and a renderer that redrew only the changed graphic could pass.

The helper is part of the reason such a case is awkward to write. MakeImage passes a fixed {200, 200} to SetAnchored, so a second image at {270, 960} spans x from 170 to 370, exactly like the first one there, and hides it completely. One way to a smaller image is to overwrite sizeDelta afterwards, which the turned-picture test does for its 40 x 40 dot. I give MakeImage a size parameter that defaults to 200 x 200, so calls with two arguments build the same image as before, and the dot can state its size where it is created. A separate helper for small images would repeat the anchor and pivot setup for no gain.

With a size of 80, an image centred at {270, 960} spans x from 230 to 310. The point {270, 960} then reads the green badge, while {200, 960} reads the left image beneath it. When the left image turns from red to blue, the second point must become blue and the first must stay green. After the badge moves to x = 330 it spans 290 to 370, so {270, 960} is uncovered and must read blue, not black and not a leftover green. Hiding the badge must then bring blue back at {330, 960} as well.

Opaque colours cannot reveal a region that is blended over its old contents, because the last opaque draw wins. That needs a translucent panel. Half red over blue gives about (128, 0, 128), and half red over green gives about (128, 128, 0). If the lower image were not repainted before the panel, the panel would blend over the previous mixture and red would climb well past 128. I recolour the lower image twice, so the second check starts from a region that has already been redrawn once. I allow a tolerance of 3 per channel for rounding, as the existing blending test does, and I compare the opaque cases exactly.

I leave out reordering siblings. It is a change to the order itself rather than a redraw within a fixed order, and I would have to check first how the renderer detects it. The dot keeps its position, parent and 40 x 40 size, so its expectations at 200 below and above the centre stay as they are.

@@ -30,10 +30,10 @@
         right = MakeImage({810, 960}, vec4(0, 0, 1, 1));
     }
 
-    // A 200 x 200 reference-pixel image centred at `centre` (the canvas is at half scale).
-    Image* MakeImage(vec2 centre, vec4 color) {
+    // An image of `size` reference pixels centred at `centre` (the canvas is at half scale).
+    Image* MakeImage(vec2 centre, vec4 color, vec2 size = vec2(200.0f)) {
         GameObject& object = world.CreateObject("Image", canvas);
-        object.AddComponent<RectTransform>()->SetAnchored(vec2(0.0f), centre, {200, 200});
+        object.AddComponent<RectTransform>()->SetAnchored(vec2(0.0f), centre, size);
         object.GetComponent<RectTransform>()->pivot = vec2(0.5f);
         auto* image = object.AddComponent<Image>();
         image->color = color;
@@ -93,6 +93,33 @@
     }
 }
 
+TEST_F(UiLayerGlTest, AChangeWhereGraphicsOverlapKeepsTheirOrder) {
+    Image* badge = MakeImage({270, 960}, vec4(0, 1, 0, 1), vec2(80.0f));  // on the left image
+    EXPECT_EQ(PixelAt({270, 960}), kGreen);
+    EXPECT_EQ(Read({200, 960}), kRed);
+    left->color = vec4(0, 0, 1, 1);
+    EXPECT_EQ(PixelAt({270, 960}), kGreen);  // still on top
+    EXPECT_EQ(Read({200, 960}), kBlue);
+    badge->gameObject().GetComponent<RectTransform>()->anchoredPosition = {330, 960};
+    EXPECT_EQ(PixelAt({330, 960}), kGreen);
+    EXPECT_EQ(Read({270, 960}), kBlue);  // what it covered shows again
+    badge->gameObject().SetActive(false);
+    EXPECT_EQ(PixelAt({330, 960}), kBlue);
+}
+
+TEST_F(UiLayerGlTest, AChangeUnderATranslucentPanelBlendsThePanelOnce) {
+    MakeImage({270, 960}, vec4(1, 0, 0, 0.5f), vec2(80.0f));
+    application->Frame(1.0 / 60.0);
+    // Half red over the new colour, with nothing of the frame before mixed in.
+    for (const vec4 color : {vec4(0, 0, 1, 1), vec4(0, 1, 0, 1)}) {
+        left->color = color;
+        const std::vector<int> pixel = PixelAt({270, 960});
+        EXPECT_NEAR(pixel[0], 128, 3);
+        EXPECT_NEAR(pixel[1], 128 * color.y, 3);
+        EXPECT_NEAR(pixel[2], 128 * color.z, 3);
+    }
+}
+
 TEST_F(UiLayerGlTest, AStillFrameDrawsOnlyTheKeptLayer) {
     application->Frame(1.0 / 60.0);
     const int changed = backend.lastStats().drawCalls;
@@ -136,9 +163,8 @@
     // A child of a turned rect turns about its parent's pivot.
     left->sprite.reset();
     left->color = vec4(1, 0, 0, 1);
-    Image* dot = MakeImage({100, 300}, vec4(0, 1, 0, 1));  // 200 above the parent's centre
+    Image* dot = MakeImage({100, 300}, vec4(0, 1, 0, 1), vec2(40.0f));  // 200 above the parent's centre
     dot->transform().SetParent(&left->transform(), false);
-    dot->gameObject().GetComponent<RectTransform>()->sizeDelta = {40, 40};
     left->transform().SetLocalRotation(Euler(0.0f, 0.0f, 180.0f));
     EXPECT_EQ(PixelAt({270, 960 - 200}), kGreen);
     EXPECT_EQ(Read({270, 960 + 200}), kBlack);
